While a timed capture runs, the panel shows only a changed text and icon on the start button. A series can run for hours, yet the user cannot see how long it has been running or how much is left. In count mode they must also multiply interval by count themselves to learn the length beforehand.

Show the planned length before the start when a count or a total time is chosen. During a run, show the elapsed time beside it, refreshed every second, plus the start time and expected end on hover. A loop has no end, so it shows elapsed time and start only. Add no translated text.

When a timed capture starts, setAutoCaptureRunning() enables the start button, gives it the stop text and swaps its icon. After that, nothing in the timed capture group changes until the run ends. The user sees that something is running, but not since when or for how much longer. The inputs are locked at that point, so the numbers remain readable, but relating them to the wall clock is left to the user.

The same gap exists before the start. In total time mode the hours and minutes are the length, but in count mode the length is a product that the panel never shows. With an interval of 5 minutes and a count of 10, the user has to work out 50 minutes. With less round numbers a mistake is easy, and a camera may then be booked for far longer than intended.

I put one QProgressBar directly above the start button. While the panel is idle it shows the plan, and during a run it shows elapsed time and plan together. A bar that appears only during a run would make the group change height at the moment of the click, and it could not answer the question about the length beforehand. The text consists of digits, colons and a slash, so no new translation key is needed.

The plan comes from the public getters captureInterval(), captureCount() and captureTotalTime(). The last two return 0 when their mode is not selected, so plannedSeconds() needs no mode switch: a positive count gives interval times count, and otherwise the total time applies, which is 0 for a loop. With the ranges of the spin boxes the largest product is 60000 times 9999, which is 599940000 and fits an int.

Count mode needs some care. The panel does not take the pictures itself, and the first one is probably taken either at once or after one interval. Interval times count is therefore an upper bound, and the last picture may come one interval earlier. I prefer a bound that is slightly long to one that says a run is over while a picture is still due, and the comment on plannedSeconds() says so.

The class declaration stays as it is, so the start time and the planned length need another home. Dynamic properties on the bar suit this, because the values belong to what the bar displays and vanish with it. The alternative is file-level variables, but two panels in one process, which tests can easily create, would then share them. The bar is found by object name among the direct children of the start button's parent, because both widgets sit in the same group box layout.

The running state of the bar is set in setAutoCaptureRunning() and not in the click handler. A run that the rest of the program reports then gets its start time as well, not just one begun by the button. I take the start from m_clock, the same source that updateWatermark() reads. A steady timer would be immune to a changed system clock, but a test could not drive it, and the bar would disagree with the time shown in the watermark. If the clock is set back behind the start, the elapsed time is held at zero and is never negative.

updateWatermark() already runs on every timer tick and already has the current instant in now, so it refreshes the bar when m_running is set. A second timer would tick out of step with the time label. The elapsed time is computed from the stored start and not counted up, so a late or missed tick causes no drift: the next refresh shows the right value again.

For the idle plan, the interval, count, hours and minutes boxes refresh it through valueChanged, and the three radios through toggled. I choose toggled over clicked because the plan depends on which radio is checked, and clicked says nothing about a radio that code checks. A test of the main window does exactly that with modeRadio(1)->setChecked(true). It also means that loading the settings fills in the first plan. The comment above initUI() explains why loading starts no slot, so it needs a sentence about these harmless refreshes.

During a run showPlan() returns at once. The inputs are normally locked then, but code can still change a mode or a value, and the plan on display must remain the one with which the run began. When the run ends, setAutoCaptureRunning(false) calls showPlan() after m_running has changed, so the bar goes back to the plan of the current inputs and the tooltip is cleared.

QProgressBar has two habits to respect. It returns no text when its range is 0 to 0, so a capture without an end gets the range 0 to 1 and the value 0: the bar stays empty while the elapsed time is still shown. It also ignores values above its maximum, so the bar value is capped at the plan. The elapsed time in the text is not capped, because a run that takes longer than planned should be recognisable as such.

Take an interval of 5 minutes and a count of 10, started at 10:00:00 on 1 May 2024. At present the group shows the stop button and nothing more at 10:12:34. With the new lines the bar reads 00:50:00 before the start. At 10:12:34 it reads 00:12:34 / 00:50:00 with the value 754 out of 3000, and the tooltip is 2024.05.01 10:00:00 - 2024.05.01 10:50:00. In loop mode at the same moment it reads 00:12:34 alone, and the tooltip holds only the start.

The tooltip uses the same date and time notation as the watermark. I therefore move the two format strings into constants and let updateWatermark() use them, so the two displays cannot drift apart. The strings themselves are unchanged, and so is the text that showWatermark emits. Hours are not carried into days, since the panel also asks for the total time in hours, so a full day reads 24:00:00.

A test should set a fixed clock, select count mode with known values and check the idle text. It should then start the run, advance the clock, call updateWatermark() and check text, value and tooltip. Further cases are a loop, a total time, a clock that goes back, an elapsed time beyond the plan, a mode changed by code during a run, and the return to the plan after the stop. The start should also be checked to survive a repeated setAutoCaptureRunning(true).

@@ -7,7 +7,8 @@
  * actions arrive through slots that emit signals, whereas setFocusPosition() and setLightValue()
  * bring values in from outside and move the sliders through the silent setters. Starting a timed
  * capture validates the inputs, locks them and leaves only the start button usable among the
- * controls of this class.
+ * controls of this class. A progress bar above that button shows the planned length of the capture
+ * while the panel is idle, and the elapsed time together with that length while a capture runs.
  */
 #include "panels/kvoemcapturepanel_tovik.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -49,6 +51,18 @@
 const char *const keyLight = "OemCaptureLight";
 const char *const keyLightVal = "OemCaptureLightVal";
 
+// The object name of the bar that shows the progress of a timed capture, and the dynamic
+// properties in which that bar keeps its state. propStart holds the QDateTime at which the running
+// capture began and is unset while none runs. propPlanned holds the planned length in seconds, or
+// 0 for a capture that goes on until it is stopped. None of the three reaches the settings store.
+const char *const progressName = "OemCaptureProgress";
+const char *const propStart = "captureStart";
+const char *const propPlanned = "capturePlanned";
+
+// Shared by the watermark and the tooltip of the progress bar, so both write an instant alike.
+const char *const dateFormat = "yyyy.MM.dd";
+const char *const timeFormat = "hh:mm:ss";
+
 // A stored integer, or def when absent or not a number.
 int storedInt(const QSettings &s, const char *key, int def)
 {
@@ -67,6 +81,93 @@
     row->addWidget(plus, 1);
     row->addWidget(minus, 1);
     return row;
+}
+
+// Seconds as hours, minutes and seconds, each with at least two digits. The hours are not carried
+// into days, as the panel asks for the total time in hours too: 86400 gives 24:00:00.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Date and time of an instant in the notation of the watermark.
+QString stampText(const QDateTime &when)
+{
+    return when.toString(QLatin1String(dateFormat)) + QLatin1Char(' ') +
+           when.toString(QLatin1String(timeFormat));
+}
+
+// The length of the capture that the inputs describe, or 0 for a loop, which has no end. The
+// getters return 0 for a mode that is not selected, so at most one of them counts. In count mode
+// the result is an upper bound: if the first picture is taken at once, the last one comes an
+// interval earlier. The ranges of the spin boxes keep the product below 600 million.
+int plannedSeconds(const KvOemCapturePanel_TOVIK &panel)
+{
+    const int count = panel.captureCount();
+    return count > 0 ? panel.captureInterval() * count : panel.captureTotalTime();
+}
+
+// The bar sits in the same group box as the start button, so it is looked up there.
+QProgressBar *progressBar(const KvOemCapturePanel_TOVIK &panel)
+{
+    return panel.startButton()->parentWidget()->findChild<QProgressBar *>(
+        QLatin1String(progressName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the bar and its text up to date from the state kept in its properties. The elapsed time
+// is computed from the start each time and not counted up, so a late tick causes no drift.
+void refreshProgress(QProgressBar *bar, const QDateTime &now)
+{
+    const QDateTime start = bar->property(propStart).toDateTime();
+    const int planned = bar->property(propPlanned).toInt();
+    // A clock that was set back behind the start gives 0 and no negative time.
+    const qint64 elapsed = start.isValid() ? qMax<qint64>(0, start.secsTo(now)) : 0;
+    // A range of 0 to 0 would hide the text, so a capture without an end gets 0 to 1 and leaves
+    // the bar empty. The value is capped because QProgressBar ignores one above its maximum; the
+    // text keeps the real elapsed time.
+    bar->setRange(0, qMax(1, planned));
+    bar->setValue(int(qMin<qint64>(elapsed, planned)));
+    QString text;
+    if (start.isValid())
+        text = durationText(elapsed);
+    if (planned > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" / ");
+        text += durationText(planned);
+    }
+    bar->setFormat(text);
+}
+
+// Shows the length of the capture that would start now. During a run the call is dropped, since
+// the bar then belongs to the inputs with which that run began.
+void showPlan(const KvOemCapturePanel_TOVIK &panel)
+{
+    if (panel.isAutoCaptureRunning())
+        return;
+    QProgressBar *bar = progressBar(panel);
+    bar->setProperty(propStart, QVariant()); // an invalid value removes the property
+    bar->setProperty(propPlanned, plannedSeconds(panel));
+    bar->setToolTip(QString());
+    refreshProgress(bar, QDateTime());
+}
+
+// Fixes start and planned length for the run that begins now. The tooltip holds the start and,
+// unless the capture is a loop, the expected end.
+void showRun(const KvOemCapturePanel_TOVIK &panel, const QDateTime &start)
+{
+    QProgressBar *bar = progressBar(panel);
+    const int planned = plannedSeconds(panel);
+    bar->setProperty(propStart, start);
+    bar->setProperty(propPlanned, planned);
+    QString span = stampText(start);
+    if (planned > 0)
+        span += QStringLiteral(" - ") + stampText(start.addSecs(planned));
+    bar->setToolTip(span);
+    refreshProgress(bar, start);
 }
 } // namespace
 
@@ -93,7 +194,9 @@
 // Called once by KvPanel::init(). Widgets are created without a parent and get one when their
 // layout is installed on a group box. The sliders, radios and check boxes are connected through
 // signals of user action (sliderReleased, sliderMoved, clicked), so readSettings() can fill them
-// without starting a slot.
+// without starting a slot. The exception is the planned length of a timed capture: it follows
+// every change of its spin boxes and radios, so loading the settings shows the first plan. That
+// refresh emits no signal of the panel.
 void KvOemCapturePanel_TOVIK::initUI()
 {
     auto *content = new QVBoxLayout;
@@ -166,6 +269,10 @@
     m_start =
         new QPushButton(QIcon(QStringLiteral(":/images/tovikstart.svg")), i18nText("ids_strtdspz"));
     m_start->setFixedHeight(bigButtonSize);
+    // The name is how progressBar() finds the bar again; refreshProgress() sets range and text.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QLatin1String(progressName));
+    progress->setAlignment(Qt::AlignCenter);
     auto *timedGroup = titledBox(i18nText("ids_dspz"));
     auto *timedBox = new QVBoxLayout(timedGroup);
     auto *grid = new QGridLayout;
@@ -187,6 +294,7 @@
     grid->addWidget(m_lightCompSec, 4, 8, 1, 5);
     grid->addWidget(new QLabel(i18nText("ids_ssec")), 4, 13);
     timedBox->addLayout(grid);
+    timedBox->addWidget(progress);
     timedBox->addWidget(m_start);
     // The three radios end up with the same parent, timedGroup, so Qt unchecks the others when one
     // is checked. The slot only has to update the spin boxes that depend on the choice.
@@ -194,6 +302,13 @@
         connect(r, &QRadioButton::clicked, this, &KvOemCapturePanel_TOVIK::onCapModeRadioClicked);
     connect(m_lightComp, &QCheckBox::clicked, this, &KvOemCapturePanel_TOVIK::onCapCompCkbClicked);
     connect(m_start, &QPushButton::clicked, this, &KvOemCapturePanel_TOVIK::onCapBtnClicked);
+    // These are the inputs of plannedSeconds(). The radios are watched through toggled, because
+    // the plan has to follow a radio that code checks as well as one that the user clicks.
+    const auto refreshPlan = [this] { showPlan(*this); };
+    for (QSpinBox *box : {m_intervalMin, m_intervalSec, m_count, m_totalHours, m_totalMinutes})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPlan);
+    for (QRadioButton *r : {m_loopRadio, m_countRadio, m_totalRadio})
+        connect(r, &QRadioButton::toggled, this, refreshPlan);
     content->addWidget(timedGroup);
 
     // Watermark.
@@ -479,6 +594,12 @@
     m_start->setText(i18nText(running ? "ids_stopdspz" : "ids_strtdspz"));
     m_start->setIcon(QIcon(running ? QStringLiteral(":/images/tovikstop.svg")
                                    : QStringLiteral(":/images/tovikstart.svg")));
+    // The bar is set here and not in onCapBtnClicked(), so a run reported from outside is shown
+    // too. A repeated report has already returned above and cannot move the start of the run.
+    if (running)
+        showRun(*this, m_clock());
+    else
+        showPlan(*this);
 }
 
 void KvOemCapturePanel_TOVIK::setRefreshTimer(bool on)
@@ -503,15 +624,16 @@
 
 // Runs on each timer tick and on a click on a watermark check box, so a changed tick shows up
 // without waiting for the timer. The value labels are refreshed whether ticked or not; only ticked
-// parts that have text enter the watermark.
+// parts that have text enter the watermark. While a timed capture runs, its progress bar is
+// refreshed here as well, from the same reading of the clock.
 void KvOemCapturePanel_TOVIK::updateWatermark()
 {
     // The clock is read once, so date and time belong to the same instant even around midnight.
     // m_clock has to hold a callable, since calling an empty std::function throws; m_temperature
     // may be empty and then gives an empty text.
     const QDateTime now = m_clock();
-    const QString parts[3] = {now.toString(QStringLiteral("yyyy.MM.dd")),
-                              now.toString(QStringLiteral("hh:mm:ss")),
+    const QString parts[3] = {now.toString(QLatin1String(dateFormat)),
+                              now.toString(QLatin1String(timeFormat)),
                               m_temperature ? m_temperature() : QString()};
     QString text;
     for (int i = 0; i < 3; ++i) {
@@ -524,6 +646,9 @@
             text += QLatin1Char(' ');
         text += parts[i];
     }
+    // An idle bar shows the plan, which does not depend on the time.
+    if (m_running)
+        refreshProgress(progressBar(*this), now);
     // An empty text is emitted as well, which tells the receiver that no part is to be shown.
     emit showWatermark(text);
 }
